Temporary folders of the test programs are not always removed. When a test leaves a folder inside one without write or read access, for example because it fails before restoring the permissions, the cleanup fails silently. The folder then survives the TempDir, the end of the program and the sweep of ended runs that later programs make, so leftovers pile up in the system's temporary folder. Cleanup should also remove trees that contain such folders, in all three of these situations. It must not change the permissions of anything a symbolic link points to outside the tree.

The cleanup happens in three places: the destructor of TempDir, the exit handler that removes the root, and RemoveRootsOfEndedRuns, which removes the roots of programs that have ended. Each of them makes a single call to fs::remove_all with an error_code and then ignores that error_code. This is reasonable as far as exceptions go, because a destructor and an exit handler must not throw. However, it also means that any failure to remove something simply leaves it on the disk.

The failure that tests can easily cause themselves is one of permissions. On a POSIX system, deleting a file needs write and search access to the folder that holds it, while the mode of the file itself does not matter. A test that checks how the program copes with a write-protected folder has to take the write bit away. If it stops at a failed assertion or crashes before it gives the bit back, the folder is still protected when the cleanup arrives. A folder without read access is just as bad, because remove_all cannot list its entries.

Suppose a program with pid 4242 has the root gwingl-test-4242-AbCdEf, with a TempDir dir-GhIjKl in it. That TempDir contains a folder save with mode 0555, which holds game.dat. Today the destructor calls remove_all, unlinking game.dat fails with EACCES, and save, dir-GhIjKl and the root all stay. The exit handler meets the same obstacle and fails the same way. When a later program sweeps, kill reports ESRCH for 4242, so the root is correctly recognised as abandoned, but remove_all fails on it once more. Nothing ever gets past that folder, so the leftover is permanent until somebody removes it by hand.

Since all three places share the weakness, I want one function that they all call, and I name it RemoveTree. It first tries remove_all exactly as today and returns if there is no error. Only when that fails does it call a second function, OpenFolders, which gives the owner full access to the folders in the tree, and then it tries remove_all again. For the example, save goes from 0555 to 0755, game.dat can be unlinked, and the whole of dir-GhIjKl disappears in the destructor.

Opening the folders only after a failure is deliberate. Almost every temporary folder has ordinary permissions, and the benchmarks and fuzz targets use these helpers as well as the unit tests. Walking every tree before removing it would cost them an extra pass for nothing. The failed first attempt does no harm, because whatever it has already deleted was going to be deleted anyway.

The alternative is to ask each test to restore the permissions before it ends. That works for a test that unwinds, if it uses a guard object, but not for one that crashes or is killed. The sweep exists precisely for those runs, so the cleanup itself has to cope.

The order inside OpenFolders matters. A folder must be opened before its entries are visited, because without read access it cannot be listed, and without search access the modes of its subfolders cannot be changed. The function therefore changes the folder first, then iterates over it and recurses. It uses perm_options::add with owner_all, so it only adds bits for the owner. Files need no change, since unlinking them depends on the folder alone.

Symbolic links need the most care. A test may put a link in its tree that points to a folder elsewhere, and fs::permissions follows links by default. If the tree contains a link to an outside folder with mode 0555, an unguarded walk would make that folder writable and then descend into it. OpenFolders therefore asks symlink_status, which describes the link itself, and returns for anything that is not a real directory. The outside folder keeps its mode 0555, and remove_all deletes only the link, as it does now. The same check covers a link that sits directly at the path being removed.

Errors must still stay quiet. The walk uses the error_code forms, including increment(ec) instead of a range-based for loop, whose step would throw on a read error. If the permissions cannot be changed, for instance because another user owns an abandoned root, the second remove_all fails just as the first did and the tree stays where it is. The result is then no worse than today.

The decision about which roots to sweep does not change. The checks on the pid text and the test for ESRCH remain, so the root of a running program is still left alone. The signatures remain too, so callers such as the host file test, which passes its own temporary folder to RemoveRootsOfEndedRuns, need no adjustment. In the sweep and on exit, only the call that removes a root is different.

A test should create a TempDir, put a file into a subfolder, set that subfolder to 0555, and expect the path to be gone after the object dies. A second case should use mode 0000, and a third should do the same inside a root named after an ended pid and call RemoveRootsOfEndedRuns. A link to a protected folder outside the tree should leave that folder and its mode untouched. These cases have to be skipped when the tests run as the superuser, who is not stopped by the mode bits, so they would pass there even without the new behaviour.

@@ -14,10 +14,37 @@
 namespace testsupport {
 namespace {
 
+// Gives the owner full access to a folder and to the folders below it, as far as the system lets
+// us. Symbolic links are left alone: what they point to may lie outside the tree.
+void OpenFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  // The folder itself comes first: without access to it, its entries can be neither listed nor
+  // changed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    OpenFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes a folder with everything in it. A test that ends early can leave a folder without write
+// or read access, and its entries cannot be removed until the owner has that access again. Only a
+// removal that fails pays for the walk through the folders. What still cannot be removed stays,
+// without an error: this runs in destructors and at exit.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  OpenFolders(path);
+  fs::remove_all(path, ec);
+}
+
 // Every temporary folder of a test program lies under one root that the first process makes and
 // removes when it exits. Processes it starts (death tests re-run the program, child programs)
 // inherit the root through the environment, so what they leave behind when they end without
-// unwinding goes with it.
+// unwinding goes with it, write-protected folders included.
 const std::string& TempRoot() {
   // Never destroyed: the exit handler below still needs it after static destructors ran.
   static const std::string* root = [] {
@@ -35,8 +62,7 @@
     std::atexit([] {
       // A forked child that exits through exit() must not take the owner's folders with it.
       if (::getpid() != owner) return;
-      std::error_code e;
-      fs::remove_all(TempRoot(), e);
+      RemoveTree(TempRoot());
     });
     return new std::string(made);
   }();
@@ -47,6 +73,7 @@
 
 // A run that ends without unwinding (a crash, a fuzz target's time-out, a kill) leaves its root
 // behind: the next run removes the roots, named by their owner's pid, of owners that have ended.
+// Such a run may have ended while a folder in its root was write-protected; that root goes too.
 void RemoveRootsOfEndedRuns(const std::string& folder) {
   const std::string prefix = "gwingl-test-";
   std::error_code ec;
@@ -58,7 +85,7 @@
         name.substr(prefix.size(), dash == std::string::npos ? 0 : dash - prefix.size());
     if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+    if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) RemoveTree(e.path());
   }
 }
 
@@ -69,8 +96,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 std::string TempDir::Sub(const std::string& rel) const {
